When OpenCASCADE returns a bad status from a STEP transfer or file write, our error line gives just the status number, so readers must look it up in OpenCASCADE's headers. Say in that line what the status means too, keeping the number and the existing wording before it.

Both `transfer` and the file write compare an `IFSelect_ReturnStatus` with `IFSelect_RetDone` and, for any other value, log `static_cast<int>(status)`. The number is correct but tells a reader little: 2 is a request that OpenCASCADE rejected before running it, while 3 is one that ran and failed, and these point to different causes. The log line matters because some callers, such as the Sanavo module, call `applyEachAsSolid` and `applyAllAsOneSolid` without looking at the returned bool.

I put the translation in one helper, `statusText`, placed after the function that turns a `Standard_Failure` into text, since it does the same job for the other way OpenCASCADE reports a problem. Writing the switch at the two log statements would duplicate it and let the wordings drift apart. Logging only the enumerator name would still send the reader to the documentation, so I give the name, which can be searched for, and a short meaning. The number stays first, directly after "failed with status ", so anything that matches the present text up to and including the number still finds it.

For a transfer that returns `IFSelect_RetFail`, the message today is "transfer failed with status 3". It becomes "transfer failed with status 3 (IFSelect_RetFail: executed and failed)". A write to "out.stp" that returns `IFSelect_RetError` now reads "writing "out.stp" failed with status 2" and gains " (IFSelect_RetError: bad command or input, not executed)" at the end.

The switch covers the five enumerators, including `IFSelect_RetDone`, although neither log statement is reached with that one. A value outside the enumeration falls through to the bare number, which is what the log shows today. The comparison with `IFSelect_RetDone` and the handling of thrown failures do not change, so the returned bools stay as they are. A test should provoke a failed write and check that the error line holds both the number and the matching enumerator name.

@@ -76,6 +76,20 @@
     const char* message = failure.GetMessageString();
     if (message && *message) text += std::string(": ") + message;
     return text;
+}
+
+// A status of the STEP writer as its number, name and meaning; the bare
+// number for a value OpenCASCADE does not name.
+std::string statusText(IFSelect_ReturnStatus status) {
+    const std::string number = std::to_string(static_cast<int>(status));
+    switch (status) {
+    case IFSelect_RetVoid: return number + " (IFSelect_RetVoid: nothing to process)";
+    case IFSelect_RetDone: return number + " (IFSelect_RetDone: executed with a result)";
+    case IFSelect_RetError: return number + " (IFSelect_RetError: bad command or input, not executed)";
+    case IFSelect_RetFail: return number + " (IFSelect_RetFail: executed and failed)";
+    case IFSelect_RetStop: return number + " (IFSelect_RetStop: execution stopped)";
+    }
+    return number;
 }
 
 // The kernel's printout of an object's type; empty for a missing object.
@@ -436,7 +450,7 @@
         try {
             const IFSelect_ReturnStatus status = writer.Transfer(shape, mode, Standard_False);
             if (status == IFSelect_RetDone) return true;
-            KLOG_ERROR(op, "transfer failed with status " << static_cast<int>(status));
+            KLOG_ERROR(op, "transfer failed with status " << statusText(status));
         } catch (const Standard_Failure& failure) {
             KLOG_ERROR(op, "transfer failed: " << failureText(failure));
         }
@@ -448,7 +462,7 @@
             writer.WS()->ComputeGraph(Standard_True);
             const IFSelect_ReturnStatus status = writer.Write(fileName.c_str());
             if (status == IFSelect_RetDone) return true;
-            KLOG_ERROR(op, "writing \"" << fileName << "\" failed with status " << static_cast<int>(status));
+            KLOG_ERROR(op, "writing \"" << fileName << "\" failed with status " << statusText(status));
         } catch (const Standard_Failure& failure) {
             KLOG_ERROR(op, "writing \"" << fileName << "\" failed: " << failureText(failure));
         }
